A single damaged packet in the middle of a song currently ends decoding. Everything after it is lost, and the sound decoded so far looks like the complete track. A small disk or download error should not cost minutes of music.

Decoding should continue past damaged packets, with silence of the same length in their place so that later sound keeps its position in time. A track that fails before its first decoded sound should still be refused. Damage with no good sound after it should add no silence, and a hole longer than five seconds should still end the track.

The cause is in the loop of `decodeChunk`. When `avcodec_receive_frame` answers anything other than a frame, `AVERROR_EOF` or `AVERROR(EAGAIN)`, the function returns false, and the comment there says that a decoding error ends the track. The sending side is just as strict: a negative answer from `avcodec_send_packet` other than `AVERROR_EOF` also returns false.

For callers, false means that nothing follows, so a damaged packet looks the same as a normal end. `ReadOpen` promises false only when nothing could be decoded, so a track cut short by damage is probably reported as a success. That makes the loss hard to notice: the signal is simply too short.

FFmpeg does not require this strictness. Compressed audio comes in packets, and after `AVERROR_INVALIDDATA` the decoder can normally take the next one. I want to separate errors about the contents of one packet from errors that leave no sensible way to continue, such as a lack of memory. I count `AVERROR_INVALIDDATA` and `AVERROR_PATCHWELCOME` as damage, the second because random bits can also make a packet appear to use a feature the decoder lacks. Any other error ends the track, as it does now.

Skipping the packet without a replacement would be the smallest solution, but it is wrong for two reasons. The sound after the hole would move forward in time, which matters to anyone who measures positions in the signal. Also, `framesLeft` counts down the stated duration so that the encoder's padding is cut off. If lost frames were not counted there, the same number of padding frames would slip in at the end. The hole therefore has to be filled, and the filling has to go through the same count as real sound.

To fill it I need to know how much sound the lost packet held. The container states a duration per packet in the track's time units, and `av_rescale_q` turns that into frames, just as the file already does for the whole track. The packet is unreferenced right after sending, while a failure may only show when a frame is fetched, so I keep the number in `packetFrames`. Each converted frame is subtracted from it, so a packet that fails after yielding part of its sound only counts for the rest.

The stated duration may be missing or absurd, especially in a file that is already damaged. A value that is not positive, or that exceeds one second, is replaced by the size of the last good frame. Such a frame always exists when the value is needed, because damage is only tolerated after the first decoded frame.

That condition is deliberate. Until one frame has decoded, nothing shows that the decoder understands the track at all, and searching an unreadable file for a packet that happens to decode would turn a refusal into a few moments of noise. With `lastFrames` still 0, `passOver` answers false and the track ends at once with no sound, which is what the present lines do for a bad first packet.

The silence must not be delivered as soon as the damage is found. A download that broke off can leave a file whose second half is zeros, and an MP3 file can carry unreadable bytes after its last frame. Silence delivered at once would give such files a false tail. So the lost frames only add up in `gap`, and `convert` puts them in front of the next good frame. If the end comes first, the `AVERROR_EOF` branch returns only what the converter still holds, and the gap is dropped.

Putting the silence and the frame into one chunk also keeps the ordering simple. The vector is filled with zeros for the gap plus the converter's upper bound, and `swr_convert` writes after the gap. The sum is then cut to `framesLeft` in one step. A separate silent chunk would mean holding a decoded frame across two calls of `decodeChunk`, which is more state for no gain.

The hole also needs an upper bound. A very long run of unreadable packets is hardly local damage, and the silence is allocated in one piece. I set the bound at five seconds: once the gap exceeds it, `passOver` answers false and the track ends there. The bound also guarantees termination, because each failure counts as at least one frame. Even a decoder that keeps reporting the same error without consuming anything reaches the limit.

Take a stereo MP4 track of 240 seconds at 44100 Hz with 1024 frames per packet, leaving encoder delay aside. It states 10584000 frames. If packet 1001 is damaged, the present lines deliver the first 1000 packets, which are 1024000 frames or about 23 seconds, and then return false. With the new lines the damaged packet sets `gap` to 1024, and the next good packet gives a chunk of 2048 frames whose first 1024 are zero. `framesLeft` falls from 9560000 to 9557952, and decoding continues to the stated end.

For the bound at the same rate, five seconds are 220500 frames. A run of 215 damaged packets holds 220160 frames and is bridged when good sound follows. A run of 216 packets holds 221184 frames, so the track ends at the last good frame before the run. If the damaged packets are the last ones, the result is the same as today whatever their number, since no good frame comes after them to carry the silence.

The code that sends packets and converts frames is easier to follow as members of `Codec`, because it works almost entirely on that struct's state. `decodeChunk` then keeps the decisions (deliver, continue or stop) and, at the end of the track, the fetching of what the converter still holds. A failed read still counts as the end of the file, and errors that arrive after `drained` is set still end the track, because there is no further packet to continue with. An undamaged track takes the same path with `gap` at 0 and yields the same chunks.

The tests should take a good MP4 file and overwrite the contents of one middle packet so that the decoder rejects it, then check that the frame count equals that of the intact file and that the lost stretch is zero. Sound well after the hole should match the intact decoding; the first frame after it may differ slightly, since AAC overlaps neighbouring frames. Further cases are a damaged first packet, which is still refused, damaged packets at the very end, which add nothing, and a run longer than five seconds, which ends the track. A streaming reader through `FillBuf` should see the same bytes, since it probably draws on the same chunks.

@@ -6,6 +6,9 @@
  * the caller's array, while FillBuf streams bytes after ReadFileInfo. Both ways share one set of
  * FFmpeg objects and end by releasing it, after which the rate, channels and length can still be
  * asked.
+ *
+ * Damaged packets between good ones do not end the track. Silence of the same length takes their
+ * place, so that the sound after them keeps its position in time.
  */
 #include "audio/QuickTimeFile.h"
 
@@ -30,6 +33,12 @@
 // Only these containers are probed, and only local files are read: a file
 // named like a movie must not make the demuxer follow a playlist elsewhere.
 const char* const ALLOWED_FORMATS = "mov,mp4,m4a,3gp,3g2,mj2,aac,mp3";
+
+// The longest hole that damaged packets may leave in a track; a longer one is taken for its end.
+const int MAX_GAP_SECONDS = 5;
+
+// Errors about the contents of one packet. Any other, such as a lack of memory, is no damage.
+bool isDamage(int error) { return error == AVERROR_INVALIDDATA || error == AVERROR_PATCHWELCOME; }
 
 // These FFmpeg functions take the address of a pointer and set it to null. The deleter's own
 // parameter serves for that, as the owning unique_ptr is done with its value.
@@ -67,6 +76,15 @@
     // Frames the track still holds by its stated duration (-1: unknown).
     // The encoder's padding after the last frame is not part of the sound.
     int64_t framesLeft = -1;
+    // Frames that the packet sent last has yet to yield.
+    int64_t packetFrames = 0;
+    // Frames lost to damage since the last good frame, due as silence before the next good one.
+    int64_t gap = 0;
+    int lastFrames = 0;  // size of the last good frame, 0 before the first
+
+    int feed(int rate);
+    bool convert(std::vector<short>& out, int channels);
+    bool passOver(int error, int rate);
 };
 
 QuickTimeFile::QuickTimeFile(int limit) : limitMillis(limit) {}
@@ -78,6 +96,64 @@
 void QuickTimeFile::release() {
     codec.reset();
     decoderReady = false;
+}
+
+// Sends the decoder the next packet of the sound track and gives the decoder's answer.
+int QuickTimeFile::Codec::feed(int rate) {
+    AVPacket* next = packet.get();
+    int read;
+    while ((read = av_read_frame(format.get(), next)) == 0 && next->stream_index != stream) av_packet_unref(next);
+    if (read != 0) {
+        // A null packet tells the decoder to hand out its delayed frames and then report the end.
+        // A read error is treated like the end of the file, so what was decoded before it is kept.
+        drained = true;
+        return avcodec_send_packet(decoder.get(), nullptr);
+    }
+    // The stated duration tells how much is lost if the packet is damaged. One that is missing or
+    // longer than a second is not believed; the size of the last good frame serves instead.
+    packetFrames = av_rescale_q(next->duration, format->streams[stream]->time_base, AVRational{1, rate});
+    if (packetFrames <= 0 || packetFrames > rate) packetFrames = lastFrames;
+    int sent = avcodec_send_packet(decoder.get(), next);
+    av_packet_unref(next);
+    return sent;
+}
+
+// Converts the decoded frame into out, behind the silence for the gap before it, and cuts the whole
+// to what the track still holds. False, with out empty, when the converter fails.
+bool QuickTimeFile::Codec::convert(std::vector<short>& out, int channels) {
+    // This is an upper bound; the vector is cut to the count actually converted below.
+    int room = swr_get_out_samples(resampler.get(), frame->nb_samples);
+    if (room < 0) return false;
+    out.assign((size_t)(gap + room) * channels, 0);
+    uint8_t* target = reinterpret_cast<uint8_t*>(out.data() + gap * channels);
+    int made = swr_convert(resampler.get(), &target, room, const_cast<const uint8_t**>(frame->extended_data),
+                           frame->nb_samples);
+    lastFrames = frame->nb_samples;
+    packetFrames -= frame->nb_samples;
+    av_frame_unref(frame.get());
+    if (made < 0) {
+        out.clear();
+        return false;
+    }
+    int64_t total = gap + made;
+    gap = 0;
+    // With 300 frames left and 1024 converted, 300 are kept and framesLeft drops to 0.
+    if (framesLeft >= 0) {
+        total = std::min<int64_t>(total, framesLeft);
+        framesLeft -= total;
+    }
+    out.resize((size_t)total * channels);
+    return true;
+}
+
+// Adds what a failed packet held to the gap. False when the error must end the track: it is no
+// damage, no sound came before it, no packet follows, or the gap has grown too long.
+bool QuickTimeFile::Codec::passOver(int error, int rate) {
+    if (!isDamage(error) || lastFrames == 0 || drained) return false;
+    // At least one frame is counted, so a decoder that fails without end still reaches the limit.
+    gap += std::max<int64_t>(packetFrames, 1);
+    packetFrames = 0;
+    return gap <= (int64_t)MAX_GAP_SECONDS * rate;
 }
 
 bool QuickTimeFile::ReadFileInfo(const char* path) {
@@ -179,7 +255,8 @@
 
 // False means that nothing follows, not that out is empty: the last samples can arrive together
 // with it. Callers must therefore use the chunk before they act on the result. After an error out
-// is empty.
+// is empty. Damage that can be passed over is no such error: the chunk of the next good frame then
+// begins with the silence.
 bool QuickTimeFile::decodeChunk(std::vector<short>& out) {
     out.clear();
     if (!decoderReady) return false;
@@ -190,33 +267,17 @@
         // and a new one is due only on EAGAIN.
         int got = avcodec_receive_frame(decoder, frame);
         if (got == 0) {
-            // This is an upper bound; the vector is cut to the count actually converted below.
-            int room = swr_get_out_samples(codec->resampler.get(), frame->nb_samples);
-            if (room < 0) return false;
-            out.resize((size_t)room * channels);
-            uint8_t* target = reinterpret_cast<uint8_t*>(out.data());
-            int made = swr_convert(codec->resampler.get(), &target, room,
-                                   const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-            av_frame_unref(frame);
-            if (made < 0) {
-                out.clear();
-                return false;
-            }
-            // With 300 frames left and 1024 converted, 300 are kept, framesLeft drops to 0 and the
-            // call returns false with those 300 frames in out.
-            if (codec->framesLeft >= 0 && made > codec->framesLeft) made = (int)codec->framesLeft;
-            out.resize((size_t)made * channels);
-            if (codec->framesLeft >= 0) {
-                codec->framesLeft -= made;
-                if (codec->framesLeft == 0) return false;  // the rest is padding
-            }
-            if (made > 0) return true;
+            if (!codec->convert(out, channels)) return false;
+            // The last frames of the sound are in out; the rest is padding.
+            if (codec->framesLeft == 0) return false;
+            if (!out.empty()) return true;
             // The converter may hold back its input and give nothing yet, so the next frame is
             // tried.
             continue;
         }
         if (got == AVERROR_EOF) {
-            // What the converter still holds is the last piece.
+            // What the converter still holds is the last piece. A gap that no good frame followed
+            // is dropped, so damage at the end adds no silence.
             int room = swr_get_out_samples(codec->resampler.get(), 0);
             if (room > 0) {
                 out.resize((size_t)room * channels);
@@ -226,21 +287,16 @@
             }
             return false;
         }
-        if (got != AVERROR(EAGAIN)) return false;  // a decoding error ends the track
+        if (got != AVERROR(EAGAIN)) {
+            if (!codec->passOver(got, sampleRate)) return false;
+            continue;
+        }
         // After draining there is no more input to give, so asking again would loop forever.
         if (codec->drained) return false;
 
-        // The decoder wants the next packet of the sound track.
-        AVPacket* packet = codec->packet.get();
-        int read;
-        while ((read = av_read_frame(codec->format.get(), packet)) == 0 && packet->stream_index != codec->stream)
-            av_packet_unref(packet);
-        // A null packet tells the decoder to hand out its delayed frames and then report the end.
-        // A read error is treated like the end of the file, so what was decoded before it is kept.
-        int sent = read == 0 ? avcodec_send_packet(decoder, packet) : avcodec_send_packet(decoder, nullptr);
-        if (read == 0) av_packet_unref(packet);
-        if (read != 0) codec->drained = true;
-        if (sent < 0 && sent != AVERROR_EOF) return false;
+        // The decoder wants the next packet; damage can show here as well as above.
+        int sent = codec->feed(sampleRate);
+        if (sent < 0 && sent != AVERROR_EOF && !codec->passOver(sent, sampleRate)) return false;
     }
 }
 
